When a checkpoint of the test server's catalogue cannot copy the whole log, because a reader still needs some of it or another checkpoint is under way, nothing tries again until a later commit asks. A session that then sits idle leaves the log large, and everyone keeps reading through it. A checkpoint asked for just before the session closes can also be dropped unrun. Unfinished checkpoints should be tried again during the session without a new commit, at a modest rate, and one still waiting at close should run first. Commits must not become slower for it.

The catalogue copies its write-ahead log into the database with passive checkpoints. `Catalog::checkpoint()` returns at once unless `logFrames_` has reached `kCheckpointFrames`, which is 1000. Otherwise it sets `logFrames_` to 0 and either asks the `Copier` thread for a checkpoint or, when the copier has no connection, runs one on the session's own connection. The session code calls this method once the client has its answer.

The weakness is that neither path looks at what the checkpoint achieved. Both pass `nullptr` for the two frame counts and ignore the return code. A passive checkpoint does not wait for readers. When a reader still needs older pages, it copies what it can and returns `SQLITE_OK`. When another connection is already checkpointing, it returns `SQLITE_BUSY` and copies nothing.

The comment above `Copier` says that what a reader still needs is copied at a later checkpoint, but that later checkpoint only exists if somebody asks for it. After the first one, `logFrames_` is 0, so `checkpoint()` does nothing until another commit reports a log past the bound. A session whose client goes quiet therefore leaves the rest in the log, even if the reader that held it back finishes a moment later.

Take a log of 1200 frames and a reader that allows only the first 700 to be copied. Today the thread runs one checkpoint, 500 frames stay behind, and it goes back to waiting for `wanted_` or `stop_`. With the retry, SQLite reports 1200 frames in the log and 700 copied, so the thread knows that work is left. It tries again after pauses of 50, 100 and 200 milliseconds. If the reader ends after 300 milliseconds, the attempt at about 350 milliseconds copies the remainder, without any commit.

There is a second gap in `run()`: it tests `stop_` before it looks at `wanted_`. If a session commits a lot, asks for a checkpoint and closes straight away, both flags can be true when the thread first gets the mutex, and it returns without copying anything. I want that request honoured. With both flags set, the new loop runs one checkpoint and then returns. It also makes one last attempt when the previous one left frames behind, because the reader in the way may be gone by then.

I considered a stronger checkpoint mode instead of retrying. `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` would use the busy handler to wait for other connections, and those modes hold up writers while they do so. The comment on `Copier` promises that the session's next commits go on beside the copy, so I keep the passive mode and spread the waiting over time.

Leaving `logFrames_` above the bound after a partial copy is not enough either. The next call of `checkpoint()` would try again, but an idle session probably makes no such call, and the header documents that field as 0 once the copy is asked for. The thread already has a condition variable, so `wait_for` with a pause is the natural place for the retry. It still wakes immediately when a new request or the end of the session arrives.

The pause doubles from 50 milliseconds up to 2000. A short first pause suits readers that finish quickly, while the ceiling keeps a long listing in another session from causing constant attempts. A fresh request puts the pause back to 50 milliseconds, and only a retry brought on by the timeout lengthens it. I do not limit the number of retries, because one attempt every two seconds is cheap and a reader may hold its snapshot for a long time.

The decision on whether anything is left belongs in one helper, `checkpointLeaves()`, since both paths need the same answer. `SQLITE_BUSY` means that another checkpoint is running, so a retry makes sense. `SQLITE_LOCKED` means that the connection is inside a transaction of its own, which can happen on the session's connection while it is still reading, and this also passes with time. Any other failure, such as a full disk, is not retried. A pause rarely cures it, and the next commit past the bound asks again as it does today.

One more case ends the retries. While this session pauses, another session may finish the copy and the log may start over. The frame count is then small, and chasing it would mean checkpointing a log that nobody considers large. When the checkpoint returns `SQLITE_OK`, the helper therefore reports work left only when the log holds at least `kCheckpointFrames` frames and fewer were copied than it holds. For 1200 frames with 1200 copied it answers false, and for 300 frames with 100 copied it also answers false.

The session without a copier connection needs its own form of retry, because it has no thread to wake up. `copyOn()` runs the checkpoint on the session's connection and remembers the time from which another attempt is allowed. `due()` tells `checkpoint()` when that time has come. The session thus retries at its next call after the pause, even with `logFrames_` at 0. It still waits for each of these copies itself, as it already does on this path.

Shared state stays simple. With a thread running, `left_` and `pause_` are only touched by that thread. `due()` checks `db_` first, so it never reads `left_` while a thread exists, and `db_` does not change once the thread runs. `running_` is true only during an actual attempt, not during a pause, so code that waits for a running checkpoint should not end up waiting for the pause as well. I still have to check that against the waiting code before write transactions.

Callers see one difference in timing: closing the catalogue can now take as long as one more checkpoint when work is pending. I accept that, since it is a single passive attempt with no pause before it, and it probably happens after the client has been served. Commits gain no extra step, and no checkpoint is moved into them. The database layout and the connection settings are not involved.

A test should hold a read transaction open on a second connection, commit more than 1000 pages through a session, end the read and make no further commit. A passive checkpoint from outside should soon report every frame as copied. A second test should ask for a checkpoint and close at once while another connection keeps the database open, so that SQLite's own checkpoint on the last close cannot hide the result. The path without a thread is harder to force and at least deserves a careful read.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,10 @@
 constexpr int kCheckpointFrames = 1000;
 constexpr int kLogFramesAtMost = 4 * kCheckpointFrames;
 constexpr int kBusyMs = 10000;      // how long a write waits for another session
+// Pauses before a checkpoint that left pages in the log is tried again: each
+// twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kRetryFirst{50};
+constexpr std::chrono::milliseconds kRetryMost{2000};
 
 // Settings of the connection and the layout mark, checked before any table
 // is made, so that a catalogue of another layout is left as it was.
@@ -85,6 +91,23 @@
     "CREATE TABLE IF NOT EXISTS schedruns(node TEXT NOT NULL, name TEXT NOT NULL, start BLOB,"
     " PRIMARY KEY(node, name));";
 
+// One passive checkpoint on db; whether it left pages in the log that
+// another try should copy.
+bool checkpointLeaves(sqlite3* db)
+{
+    int frames = -1, copied = -1;
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    // Another connection's checkpoint is under way, or db is inside a
+    // transaction of its own: nothing was copied here.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return true;
+    // A pause mends no other failure (a full disk): the next commit past
+    // the bound asks again.
+    if (rc != SQLITE_OK) return false;
+    // A log below its bound has begun again in the meantime; the commits
+    // that fill it ask for its copy.
+    return frames >= kCheckpointFrames && copied < frames;
+}
+
 void readFileSpace(Stmt& s, FileSpace& fs)
 {
     fs.id = s.i(0); fs.node = s.t(1); fs.name = s.b(2); fs.type = s.b(3); fs.info = s.b(4);
@@ -100,9 +123,11 @@
 
 // The checkpoint thread: one passive checkpoint at a time, each asked
 // for once the log passed its bound. A passive checkpoint waits for no
-// writer and no reader (what a reader still needs is copied at a later
-// one), so the session's next commits go on beside it. Each session is a
-// process that starts no other thread, and none runs when the server forks.
+// writer and no reader, so the session's next commits go on beside it.
+// What a reader still needs is copied at a later one, which the thread
+// tries by itself after a pause, and a last time when the session ends.
+// Each session is a process that starts no other thread, and none runs
+// when the server forks.
 class Catalog::Copier {
 public:
     explicit Copier(const std::string& path)
@@ -144,21 +169,48 @@
         cv_.notify_all();
     }
 
+    // Without a connection there is no thread: one checkpoint on db, the
+    // session's own connection, and the session waits for it. asked: a
+    // commit called for it, not the pause after an unfinished one.
+    void copyOn(sqlite3* db, bool asked)
+    {
+        left_ = checkpointLeaves(db);
+        setPause(asked);
+        again_ = std::chrono::steady_clock::now() + pause_;
+    }
+    // Whether copyOn() left pages and its pause is over. The thread, where
+    // there is one, sees to its own retries.
+    bool due() const { return !db_ && left_ && std::chrono::steady_clock::now() >= again_; }
+
 private:
+    // The pause before the next try, should this one leave pages.
+    void setPause(bool asked)
+    {
+        pause_ = asked ? kRetryFirst : std::min(pause_ * 2, kRetryMost);
+    }
     void run()
     {
         std::unique_lock<std::mutex> l(m_);
+        auto called = [this] { return wanted_ || stop_; };
         for (;;) {
-            cv_.wait(l, [this] { return wanted_ || stop_; });
-            if (stop_) return;
+            bool asked = true;
+            if (left_) asked = cv_.wait_for(l, pause_, called);
+            else cv_.wait(l, called);
+            // The session ends: what was asked for or left over has one
+            // more try, without a pause.
+            const bool last = stop_;
+            if (last && !wanted_ && !left_) return;
+            setPause(asked);
             wanted_ = false;
             running_ = true;
             l.unlock();
             // The log begins again at the next commit once everything was copied.
-            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            bool left = checkpointLeaves(db_);
             l.lock();
+            left_ = left;
             running_ = false;
             cv_.notify_all();
+            if (last) return;
         }
     }
     sqlite3* db_ = nullptr;
@@ -166,6 +218,10 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool wanted_ = false, running_ = false, stop_ = false;
+    // The thread's alone while it runs, else the session's.
+    bool left_ = false;                               // the last checkpoint left pages to copy
+    std::chrono::milliseconds pause_ = kRetryFirst;   // before the next try
+    std::chrono::steady_clock::time_point again_;     // copyOn()'s next try, not before
 };
 
 Catalog::Catalog() = default;
@@ -232,11 +288,15 @@
 
 void Catalog::checkpoint()
 {
-    if (!db_ || logFrames_ < kCheckpointFrames) return;
+    if (!db_) return;
+    const bool asked = logFrames_ >= kCheckpointFrames;
+    // Without the thread, this call is also what tries an unfinished
+    // checkpoint again.
+    if (!asked && !(copier_ && copier_->due())) return;
     logFrames_ = 0;        // the next commit tells again what the log holds
     if (!copier_) copier_ = std::make_unique<Copier>(dir_ + "/catalog.db");
     if (copier_->ok()) copier_->ask();
-    else sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    else copier_->copyOn(db_, asked);
 }
 
 bool Catalog::begin()
